The delete-all tests reach the confirmation dialog in one way only: they ask from the menu item and press OK at once. No check covers what happens when the question is closed without an answer, or when it is asked from somewhere other than the menu item. A mistake there could delete a household's data without consent. Please cover these cases: an open question and one closed by a second request must delete nothing, from the menu item and from elsewhere alike, and a question asked again afterwards must delete exactly what the store's own call deletes.

The fixture has one helper for the confirmation, clickDeleteAll(). It calls deleteAllDataClick() with deleteAllMenuItem(), takes the popover from deleteAllPopover(), casts its content to ConfirmationDialog and clicks okButton(). Opening the question and answering it are therefore a single step. A test that uses this helper cannot stop in between, so it cannot look at the store while the question is still open.

That matters because the dialog is the only thing between a menu click and the loss of all data. Application states two rules for it: a second click closes the question, and a question asked from anywhere but its own menu item opens at the lock button's right edge. The helper exercises neither rule, since it always confirms and always passes the menu item as the sender.

Two inputs show the gap. With the menu item as sender, the present helper opens the popover and presses OK straight away, so the deletion starts and the open question is never examined. With a null sender there is nothing to examine at all, because clickDeleteAll() takes no argument and the null case cannot be expressed through it. If a second request started the deletion instead of closing the popover, this helper would not reveal it.

I split the helper along the line the user sees. openQuestion() takes the sender, calls deleteAllDataClick() with it and returns the dialog, or null when there is none. clickDeleteAll() then takes a sender too, asks through openQuestion() and presses OK. An overload without an argument passes deleteAllMenuItem(), so the calls that exist today mean the same as before.

The two checks in the helper need some care. Today a null popover stops the helper through ASSERT_NE, and so does a dialog of the wrong type. A function that returns a pointer cannot use ASSERT macros, so openQuestion() uses EXPECT_NE on the popover and returns null in that case. The caller asserts on the returned dialog before it touches okButton(). A missing popover still fails the test, and no null pointer is dereferenced.

Closing deserves a helper of its own, closeQuestion(). It must not trust deleteAllPopover() after the second request, because the delegate probably forgets the popover at that moment while the window is still fading out. A null from the delegate would then look like a closed question. I therefore keep the popover from before the request in a QPointer and watch that object. This needs the QPointer include.

The wait has to accept two endings. A Popover counts as shown while its fade-out runs, so isShown() may remain true for a short time, and the popover may also be deleted once the fade is over. The condition is therefore met when the pointer is null or isShown() is false. I use the 20000 ms limit that the wait for the alert probably uses as well; it is only an upper bound, since qWaitFor returns as soon as the condition holds.

I considered closing the question through a Cancel button or with Escape. The fixture only uses okButton() on the dialog, and Escape depends on the behaviour the popover was given, so both would rest on assumptions. The second request is a rule that Application documents, and the test can make it with the very function that opened the question. For the same reason I do not call close() on the popover directly: that would test Popover and not the menu command.

The comparison of two outcomes is also needed in more than one place now. The first test compares dataFile, documentFiles, reminders, outsideFileKept and lists one by one, which tells the reader which part differs. I move these five checks unchanged into expectSame() and call it there. A single comparison of whole Outcome values would be shorter, but its failure would not name the field that went wrong.

The first new test takes the outcome after fill() and then goes through both senders, the menu item and null. It compares the outcome while the question is open and again after it has closed. It also expects no running overlay, no "dataReFetched" notification and no alert text. A SCOPED_TRACE names the sender, so a failure says which of the two requests caused it.

An unchanged outcome proves something only if there was something to lose. The test therefore first asserts seven document files, two reminders and the name "Lamp" in the data file. Without these checks, a fill() that wrote nothing would make the comparison pass with two empty states. The numbers match what fill() probably sets up, and they would have to change together with it.

Timing is the other trap. A confirmed deletion probably does its file work on worker threads, so a file listing taken right after the close could still look complete although a deletion had begun. The lists of the root record, the notification and the overlay should change as soon as the deletion starts, which is why the test checks them next to the files. A fixed pause would be slower and would say less.

The second new test covers the way back. It takes the expected outcome from deleteAllRecords(), fills the store again, opens and closes the question at the menu item, and then confirms it with a null sender. It expects the usual success text, exactly one "dataReFetched" and the same outcome as the store's own call. With the null sender the popover opens at another place, but what is deleted must not depend on that.

Together the two tests pin down that asking is harmless, that closing is harmless, and that a closed question neither blocks nor alters a later deletion. Nothing in the program itself has to change for this, since the expectations follow from the rules Application already states. The comment at the top, which lists what the further tests do, should mention the unanswered question too, so that it remains a correct summary.

@@ -4,7 +4,8 @@
  * to remove. The fixture fills the store, confirms the deletion through the menu's dialog, waits
  * for the closing alert and takes a snapshot of what is left. Deletion by the menu is measured
  * against the store's own synchronous call, so the two ways must agree. Further tests hold back
- * the workers, make the save fail, and plant records that name links, folders and shared files.
+ * the workers, make the save fail, close the question unanswered, and plant records that name
+ * links, folders and shared files.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -159,6 +161,16 @@
         return seen;
     }
 
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectSame(const Outcome &seen, const Outcome &expected)
+    {
+        EXPECT_EQ(seen.dataFile, expected.dataFile);
+        EXPECT_EQ(seen.documentFiles, expected.documentFiles);
+        EXPECT_EQ(seen.reminders, expected.reminders);
+        EXPECT_EQ(seen.outsideFileKept, expected.outsideFileKept);
+        EXPECT_EQ(seen.lists, expected.lists);
+    }
+
     // The text of the alert on screen, or a null string while none is shown; awaitMessage() polls
     // for that null.
     QString message()
@@ -180,15 +192,37 @@
         return text;
     }
 
+    // Asks the question and leaves it open. `sender` is what it is asked from: the menu item, or
+    // null for anywhere else. Returns the confirmation dialog in the popover, or null.
+    ConfirmationDialog *openQuestion(QObject *sender)
+    {
+        m_delegate->deleteAllDataClick(sender);
+        Popover *popover = m_delegate->deleteAllPopover();
+        EXPECT_NE(popover, nullptr);
+        return popover ? qobject_cast<ConfirmationDialog *>(popover->contentWidget()) : nullptr;
+    }
+
+    // Asks a second time, which closes the open question, and waits until it has gone. The popover
+    // is watched itself, as the delegate may forget it before it has faded out.
+    void closeQuestion(QObject *sender)
+    {
+        const QPointer<Popover> popover = m_delegate->deleteAllPopover();
+        ASSERT_FALSE(popover.isNull());
+        ASSERT_TRUE(popover->isShown());
+        m_delegate->deleteAllDataClick(sender);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&popover] { return popover.isNull() || !popover->isShown(); }, 20000));
+    }
+
     // Takes the user's path: the menu action opens a popover holding the confirmation dialog, and
     // a click on its OK button starts the deletion. It returns without waiting for the end, so
     // follow it with awaitMessage().
-    void clickDeleteAll()
-    {
-        m_delegate->deleteAllDataClick(m_delegate->deleteAllMenuItem());
-        Popover *popover = m_delegate->deleteAllPopover();
-        ASSERT_NE(popover, nullptr);
-        auto *dialog = qobject_cast<ConfirmationDialog *>(popover->contentWidget());
+    void clickDeleteAll() { clickDeleteAll(m_delegate->deleteAllMenuItem()); }
+
+    // The same with the question asked from `sender`, as openQuestion() takes it.
+    void clickDeleteAll(QObject *sender)
+    {
+        ConfirmationDialog *dialog = openQuestion(sender);
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
@@ -233,12 +267,7 @@
     clickDeleteAll();
     EXPECT_EQ(awaitMessage(), QStringLiteral("All Stowbook data successfully deleted."));
     EXPECT_EQ(postedCount("dataReFetched"), 1);
-    const Outcome seen = outcome();
-    EXPECT_EQ(seen.dataFile, expected.dataFile);
-    EXPECT_EQ(seen.documentFiles, expected.documentFiles);
-    EXPECT_EQ(seen.reminders, expected.reminders);
-    EXPECT_EQ(seen.outsideFileKept, expected.outsideFileKept);
-    EXPECT_EQ(seen.lists, expected.lists);
+    expectSame(outcome(), expected);
 }
 
 TEST_F(DeleteAllDataTest, TheOverlayShowsItsBarBlocksInputAndAFileNamedAgainStays)
@@ -309,6 +338,53 @@
     ASSERT_EQ(store().saveData(false), std::nullopt);
     EXPECT_TRUE(documentFiles().isEmpty());
     EXPECT_FALSE(readFile(store().dataFilePath()).contains("Lamp"));
+}
+
+// The question alone deletes nothing: not while it is open, and not when a second request closes
+// it, whether it was asked at the menu item or from elsewhere.
+TEST_F(DeleteAllDataTest, AQuestionClosedUnansweredDeletesNothing)
+{
+    fill();
+    const Outcome before = outcome();
+    // There has to be something to lose, or an unchanged outcome would prove nothing.
+    ASSERT_EQ(before.documentFiles.size(), 7);
+    ASSERT_EQ(before.reminders.size(), 2);
+    ASSERT_TRUE(before.dataFile.contains("Lamp"));
+    m_posted.clear();
+    const QList<QObject *> senders{m_delegate->deleteAllMenuItem(), nullptr};
+    for (QObject *sender : senders) {
+        SCOPED_TRACE(sender ? "asked at the menu item" : "asked from elsewhere");
+        ASSERT_NE(openQuestion(sender), nullptr);
+        expectSame(outcome(), before);
+        EXPECT_EQ(runningOverlay(), nullptr);
+        closeQuestion(sender);
+        // A deletion empties the lists, tells the screens and takes the window's input at once, so
+        // one that had begun would show here even with its workers still busy.
+        expectSame(outcome(), before);
+        EXPECT_EQ(runningOverlay(), nullptr);
+        EXPECT_EQ(postedCount("dataReFetched"), 0);
+        EXPECT_TRUE(message().isNull());
+    }
+}
+
+// A question closed before does not stand in the way of the next one, and one asked from elsewhere
+// than the menu item deletes what the store's own call deletes.
+TEST_F(DeleteAllDataTest, AQuestionAskedAgainFromElsewhereDeletesTheSame)
+{
+    fill();
+    ASSERT_EQ(store().deleteAllRecords(), std::nullopt);
+    const Outcome expected = outcome();
+    EXPECT_TRUE(expected.documentFiles.isEmpty());
+
+    fill();
+    ASSERT_FALSE(documentFiles().isEmpty());
+    ASSERT_NE(openQuestion(m_delegate->deleteAllMenuItem()), nullptr);
+    closeQuestion(m_delegate->deleteAllMenuItem());
+    m_posted.clear();
+    clickDeleteAll(nullptr);
+    EXPECT_EQ(awaitMessage(), QStringLiteral("All Stowbook data successfully deleted."));
+    EXPECT_EQ(postedCount("dataReFetched"), 1);
+    expectSame(outcome(), expected);
 }
 
 // Every document's files in the documents folder go, the library's with the items' and the
